The main window offers most of its commands twice, as a button and as a menu item, but the tests cover the menu side thinly. The network gate test triggers a menu item only while the right is missing. With full rights, with a failing permission query, and in the standalone edition before a specialty is chosen, it is just the button that is pressed. Please have the gate tests hold both ways to the same answers, with failures naming the way used. Also cover opening the bank, paper and practice pages from the menu, and cancelling the automatic exam there.

The gate tests walk through `kCommands`, where each row names a command, its permission digit, whether it needs a specialty, its button and, if there is one, its menu item. A user can give most commands by either way, so a gate that holds for the button and not for the menu item is no gate at all. The tests should therefore ask the same questions of both ways.

At present they do not. In the network test the first block clicks the button, expects `kNoRight`, and then triggers the menu item and expects `kNoRight` again. After `SetLimitpower("1111111111")` the menu item is never used. Whether it asks for the missing specialty, or opens its page once the rights are complete, goes unchecked.

The loop that runs with a failing permission query is narrower still: it clicks the button, expects `down` and page 0, and moves on. The specialty catalogue gets one click on `Sptn_addspec` and nothing on its menu item. In the standalone test the first loop, before `SetCurrentSpec`, also presses just the button.

The second standalone loop does use both ways, but it runs them back to back and reads the messages once afterwards. If an unexpected text appears, the trace gives the command and leaves open which of the two ways caused it. It also queues two dialog answers in advance, which works only as long as each way takes one of them.

The direct fix would be to repeat the `if (c.item)` block after every click. I don't want that, because each copy would need its own dialog answer, its own expectations and its own return to page 0, and the next loop someone writes could forget the menu again. The cause is that the loops iterate over commands, while the thing under test is a command given in a particular way.

So I make that the unit of iteration. A small `Way` struct holds the command's row, a trace text and a function that gives the command. `WaysToCommand(w)` builds the list for a window, with the button first and the menu item after it when the row has one. The loop bodies stay flat and keep their expectations, and just the source of the click changes.

A nested loop over the ways inside the loop over commands would also work. It would push the long network body one level deeper and need two trace scopes. With the flat list a single `SCOPED_TRACE(way.trace)` is enough, and it reads as the command's name followed by ", button" or ", menu item".

Lifetimes need a little care. `Way` refers to its row by reference, which is safe because the rows live in the constant table for the whole run. The functions capture the `QToolButton*` or `QAction*` by value rather than the loop variable, so nothing depends on the iteration that built them. The window has to outlive the list, which it does in these tests because each list lives only as long as its loop.

Take the command with digit 6 as an example. With the rights "1111101111" both ways are refused today and both are checked. With "1111111111" the present test queues one rejected dialog and clicks the button, and that is the end of it. Under the new loop the menu item gets a turn of its own: it is refused with `kNoRight`, then receives full rights and a queued dialog, and must finish without a message and on page 0. The library row, digit 10, has `nullptr` for its menu item, so it appears once and is tested as before.

Dialog answers must be queued per turn, because a scripted answer is consumed by the dialog it serves. In the first standalone loop digit 6 therefore queues one answer for the button and another for the menu item. In the second standalone loop the digits 4, 6 and 7 queue one answer per way instead of two per command. The total is the same, and each answer now stands directly before the command that needs it.

I also add one check to the network loop: after the refusal for a missing right the window must still be on page 0. The message alone does not prove that the command stopped there. This should hold already, since refusal and opening are the two outcomes of the same gate, and the failing-query loop expects the same thing of its own refusals.

The gates say little about where a menu item leads once it passes, because the second standalone loop looks at messages and not at pages. A separate test with `FakeFrames` covers that for bank editing, paper editing and practice. It expects pages 2, 3 and 5, one new frame per visit, the page's own hint, and a frame that sits inside the page shown. I clear `frames.hint` before each visit so that a hint left from the previous page cannot satisfy the check. For the last point I use `isAncestorOf` on the tab's widget, since the user cares that the frame is on the right page and not which panel holds it. `CloseFrame` then takes the window back to page 0 before the next visit.

The automatic exam test ends with a cancelled set-up given through `Sptn_test2`, after the timer has been stopped by hand. The replaced `runRandTest` still returns an empty optional at that point, so triggering `MenuItemTest2` there costs three lines and no new set-up. It must leave page 0 showing and `Timer1` idle, as the button does.

All of this rests on the menu items leading to the same handlers as the buttons. The main window declares click handlers for the buttons and separate ones just for logging in again and the about box, so the remaining items probably share the buttons' handlers. The refusal checks for a missing right already agree with that. No program behaviour has to change, and if an item is ever wired to something else, these tests should name it in the trace.

@@ -45,6 +45,29 @@
     {"知识抢答竞赛", 9, false, &TFrmclient::Sptn_const, nullptr},
     {"学习资料库", 10, false, &TFrmclient::SpeedButton10, nullptr},
 };
+
+// One way to give a command: its button on page 0 or its item in a drop-down menu. The trace text
+// names the command and the way, so a failure tells which of the two went wrong.
+struct Way {
+    const Command& command;
+    std::string trace;
+    std::function<void()> give;
+};
+
+// The ways to give the commands of kCommands in window w, in the table's order and with the button
+// before the menu item. A command without a menu item appears once.
+std::vector<Way> WaysToCommand(TFrmclient& w) {
+    std::vector<Way> ways;
+    for (const Command& c : kCommands) {
+        ways.push_back({c, std::string(c.name) + ", button",
+                        [button = w.*c.button] { QTest::mouseClick(button, Qt::LeftButton); }});
+        if (c.item) {
+            ways.push_back({c, std::string(c.name) + ", menu item",
+                            [item = w.*c.item] { item->trigger(); }});
+        }
+    }
+    return ways;
+}
 
 // Builds a permission text that lacks exactly one right: AllBut(3) is "1101111111". The digit must
 // lie between 1 and 10, as it is used as an index without a check.
@@ -124,18 +147,16 @@
 // refuse. Getting only the message about the right proves that permission is checked first.
 TEST_F(ShellTest, NetworkGatesAskThePermissionDigitFirst) {
     TFrmclient& w = Network("1111111111");
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : WaysToCommand(w)) {
+        const Command& c = way.command;
+        SCOPED_TRACE(way.trace);
         SetLimitpower(AllBut(c.digit));   // taken at the next command, no new login
-        QTest::mouseClick(w.*c.button, Qt::LeftButton);
+        way.give();
         EXPECT_EQ(TakeInfos(), std::vector<QString>{kNoRight});
-        if (c.item) {
-            (w.*c.item)->trigger();
-            EXPECT_EQ(TakeInfos(), std::vector<QString>{kNoRight});
-        }
+        EXPECT_EQ(w.CurrentPage(), 0);   // a refused command opens nothing
         SetLimitpower("1111111111");
         if (c.digit == 6) ui->NextDialog([](QDialog& d) { d.reject(); });   // the exam set-up, closed at once
-        QTest::mouseClick(w.*c.button, Qt::LeftButton);
+        way.give();
         // With all rights granted the second gate shows: commands that need a specialty ask for
         // it, and the others say nothing.
         EXPECT_EQ(TakeInfos(), c.needsSpec ? std::vector<QString>{kNoSpec} : std::vector<QString>{});
@@ -160,13 +181,15 @@
     // message alone, not the one about a missing right, and no page may open.
     server->failRequests = true;
     const std::vector<QString> down{QStringLiteral("网络连接有问题,请稍候再试!")};
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        QTest::mouseClick(w.*c.button, Qt::LeftButton);
+    for (const Way& way : WaysToCommand(w)) {
+        SCOPED_TRACE(way.trace);
+        way.give();
         EXPECT_EQ(TakeInfos(), down);
         EXPECT_EQ(w.CurrentPage(), 0);
     }
     QTest::mouseClick(w.Sptn_addspec, Qt::LeftButton);   // no empty catalogue: the message instead
+    EXPECT_EQ(TakeInfos(), down);
+    w.MenuItemSpec->trigger();
     EXPECT_EQ(TakeInfos(), down);
     EXPECT_FALSE(w.HasPermission(1));
 }
@@ -176,21 +199,21 @@
 TEST_F(ShellTest, StandaloneGatesAskOnlyForTheSpecialty) {
     TFrmclient& w = Standalone();
     for (int n = 1; n <= 12; ++n) EXPECT_TRUE(w.HasPermission(n)) << n;
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : WaysToCommand(w)) {
+        const Command& c = way.command;
+        SCOPED_TRACE(way.trace);
         if (c.digit == 6) ui->NextDialog([](QDialog& d) { d.reject(); });   // the exam set-up, closed at once
-        QTest::mouseClick(w.*c.button, Qt::LeftButton);
+        way.give();
         EXPECT_EQ(TakeInfos(), c.needsSpec ? std::vector<QString>{kNoSpec} : std::vector<QString>{});
     }
     w.SetCurrentSpec("jsj", "计算机");
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        // Each set-up dialog has to be queued before the click that opens it. These three commands
-        // can open one from the button and another from the menu item, hence two answers.
-        if (c.digit == 4 || c.digit == 6 || c.digit == 7)   // the random-paper and both exam set-up dialogs,
-            for (int i = 0; i < 2; ++i) ui->NextDialog([](QDialog& d) { d.reject(); });   // from the button and the menu: closed
-        QTest::mouseClick(w.*c.button, Qt::LeftButton);
-        if (c.item) (w.*c.item)->trigger();
+    for (const Way& way : WaysToCommand(w)) {
+        const Command& c = way.command;
+        SCOPED_TRACE(way.trace);
+        // A set-up dialog has to be queued before the command that opens it: the random-paper and
+        // both exam set-up dialogs, closed at once.
+        if (c.digit == 4 || c.digit == 6 || c.digit == 7) ui->NextDialog([](QDialog& d) { d.reject(); });
+        way.give();
         // only the automatic paper has something to say: the specialty has no questions
         for (const QString& said : TakeInfos()) EXPECT_EQ(said, QStringLiteral("题库中没有本专业的题!"));
     }
@@ -340,6 +363,38 @@
     EXPECT_EQ(frames.hint, QStringLiteral("提示:请选择练习的方式。"));
     w.SaveWrongOnPracticePage();
     EXPECT_EQ(frames.saved, 1);
+}
+
+// The menu items lead to the same work pages as the buttons, each visit with a frame of its own
+// and the hint of that page.
+TEST_F(ShellTest, MenuItemsOpenTheWorkPages) {
+    TFrmclient& w = Standalone();
+    FakeFrames frames;
+    frames.Install(w);
+    w.SetCurrentSpec("jsj", "计算机");
+
+    struct Page {
+        QAction* item;
+        int index;
+        QString hint;
+    } pages[] = {
+        {w.MenuItemEdittiku, 2, QStringLiteral("提示:请先打开题库。")},
+        {w.MenuItemEdittestku, 3, QStringLiteral("提示:请先打开试卷文件或库内试卷。")},
+        {w.MenuItemTest3, 5, QStringLiteral("提示:请选择练习的方式。")},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.index);
+        const int before = frames.created;
+        frames.hint.clear();   // the hint of the page before must not pass for this one's
+        p.item->trigger();
+        ASSERT_EQ(w.CurrentPage(), p.index);
+        EXPECT_EQ(frames.created, before + 1);
+        ASSERT_NE(w.EditFrame(), nullptr);
+        EXPECT_TRUE(w.PageControl1->widget(p.index)->isAncestorOf(w.EditFrame()->widget()));
+        EXPECT_EQ(frames.hint, p.hint);
+        w.CloseFrame(w.EditFrame()->widget());
+        EXPECT_EQ(w.CurrentPage(), 0);
+    }
 }
 
 // An exam starts only on a paper with questions: one row in Buf_main.
@@ -432,4 +487,8 @@
     QTest::mouseClick(w.Sptn_test2, Qt::LeftButton);
     EXPECT_EQ(w.CurrentPage(), 0);
     EXPECT_FALSE(w.Timer1->isActive());
-}
+    // nor does one opened from the menu
+    w.MenuItemTest2->trigger();
+    EXPECT_EQ(w.CurrentPage(), 0);
+    EXPECT_FALSE(w.Timer1->isActive());
+}
